Configuration files cannot share settings between sections with YAML merge keys. A section holding "<<: *base" gets none of the base mapping's settings: "<<" is read as an ordinary key, so they stay absent and nobody is told.

Please make merge keys work for one mapping or a list of mappings, at any depth, including mappings inside sequences. Entries written in the mapping itself win over merged ones, earlier mappings in a list win over later ones, and names compare without regard to letter case. "<<" no longer appears as a key. A merge value of the wrong kind must be an error naming its line; a null merges nothing.

The configuration is loaded by yaml-cpp and then turned into dotted paths by flatten, which folds each key with lower and puts it into the path. The comment above flatten shows the intent: nested mappings such as Service, TLS and Enabled become "service.tls.enabled". Nothing on that route gives a meaning to the key "<<". It is folded like any other name and becomes a path part of its own, so the anchored mapping lands one level too deep.

Take a file with "base: &base {port: 8080, tls: {enabled: true, minVersion: 2}}" and "service: {<<: *base, Port: 9090}". Today "service.port" has the text "9090", but the merged values sit under "service.<<.port" and "service.<<.tls.enabled". A reader asking for "service.tls.enabled" finds nothing and gets an empty optional. The service then probably runs on its default, although the file seems to say otherwise. That silence is the worst part of the problem.

The first place I consider for the fix is flatten itself, by writing the merged leaves before the mapping's own leaves. That gives wrong results as soon as a section is overridden. If service also has "tls: {enabled: false}", YAML's rule is that this section replaces the merged tls entirely. Leaves written one over the other would instead leave "service.tls.minversion" at 2, mixing two sections that the author meant to keep apart.

There is a second reason against flatten. It returns void, so it has no way to report a malformed merge key. Sequences are also kept as nodes and handed out by get_node, and a list of mappings is exactly where shared defaults are useful. So I resolve merge keys on the YAML tree, right after YAML::Load and before any path is built. The flattening code and the returned nodes then both see a tree without "<<".

The work is done by resolve_merges, which walks mappings and sequences and alters the tree in place. For a mapping it first resolves every value, including the value of the merge key, so a base that merges another base passes on everything it has gained. Then it drops the merge keys and takes over each source entry whose name is still free. A file without "<<" has no mapping altered, so it keeps today's results.

Whether a name is free has to follow the rule of the paths, where case does not count. The set called taken therefore holds folded names. In the example, "Port" puts "port" into taken, so the base's "port" is skipped and "service.port" stays "9090". The base's tls is not in the set, so "service.tls.enabled" now reads true and "service.tls.minversion" reads 2. Comparing the exact spelling would leave both "Port" and "port" in the mapping, and the later one would win by accident.

For a list such as "<<: [*a, *b]", the sources are visited in order and the names of each join taken once that source is finished. An entry of a therefore wins over an entry of the same name in b. Waiting until the source is finished matters when a single source spells one name in two ways. Both entries are carried over in their order, and the existing rule that the later one wins still decides between them.

An own entry that is null still occupies its name. With "tls: ~" beside the merge key, the base's tls is not taken over, so the section reads as absent, because a null in the file reads as absent. This gives authors a way to switch off a single inherited setting. A null merge value is treated as merging nothing, which suits an anchored base that is still empty, and the same holds for a null item in a list.

Any other value is a mistake that should be reported. If line 1 is "service:" and line 2 is "  <<: 5", the load fails with "yaml: line 2: a merge key needs a mapping or a list of mappings". I take the position from the key node and not from the value. An alias shares the node of its anchor, so the value's position could point to a distant line where nothing is wrong. A list inside the list is refused in the same way.

The parse error already uses the form "yaml: line %d: %s" and adds one to yaml-cpp's zero-based line. I move this into yaml_error, so both kinds of error are built by the same rule and the text of existing parse errors stays as it is. The call to resolve_merges goes inside the existing try block. If yaml-cpp throws while the tree is being altered, the failure still comes back as an Error, as it does for YAML::Load.

Aliases turn the tree into a graph, so the walk can meet one mapping several times. I keep a list called seen and compare nodes with YAML::Node::is, which tests identity and not content. A node already in the list is not walked again, and this also ends the walk at a sequence that contains itself. The list is searched linearly because yaml-cpp offers no public ordering or hash for nodes. That is acceptable for configuration files, which hold few collections.

Taking over an entry assigns the yaml-cpp node, so the data is shared between the base and every mapping that merges it. Copying with YAML::Clone would separate them, but plain aliases already share data, and get_node already warns that changing a returned node changes the configuration. I extend that warning to merged entries. The readers convert text and do not modify nodes, so sharing does no harm there.

Two effects are visible to callers. Paths that contain "<<" disappear, which should disturb nobody, since no sensible reader asks for them. A file with a scalar under "<<" now fails to load, which is the purpose of the check. The base mapping itself remains readable under its own name. Environment variables need nothing special, because merged settings become ordinary paths before a variable could be laid over them.

The tests should pin the example above, with "Port" in capitals, and the case where an own tls section hides the base's minVersion. They should also cover the order within a list, a base that merges another base, a null own entry, and a null merge value. One case should put the merge key inside a sequence of mappings and read it through get_node. The error case should compare the full text, including the line number, for a scalar and for a nested list.

@@ -1,10 +1,16 @@
 // Layered configuration (see svc_config.h).
+//
+// The file may use YAML merge keys: "<<: *base" gives a mapping the entries of the mapping anchored
+// as "base", and "<<: [*a, *b]" gives it those of both. An entry written in the mapping itself wins
+// over a merged one, and an earlier mapping of the list wins over a later one. Names are compared
+// without regard to letter case, and a section is taken over or replaced as a whole.
 #include "svc_config.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #include "svc_duration.h"
@@ -20,6 +26,76 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return out;
+}
+
+constexpr std::string_view kMergeKey = "<<";
+
+// yaml-cpp counts lines from zero, hence the added one.
+Error yaml_error(const YAML::Mark& mark, std::string_view text) {
+  return Error(format_text("yaml: line %d: %s", {std::to_string(mark.line + 1), text}));
+}
+
+bool is_merge_key(const YAML::Node& key) { return key.IsScalar() && key.Scalar() == kMergeKey; }
+
+// Appends the mappings named by the value of a merge key, the strongest first. False when the value
+// is neither a mapping nor a list of mappings; a null names no mapping and is accepted.
+bool add_merge_sources(const YAML::Node& value, std::vector<YAML::Node>& sources) {
+  if (value.IsNull()) return true;
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return true;
+  }
+  if (!value.IsSequence()) return false;
+  for (const auto& item : value) {
+    // A list inside the list is refused.
+    if (item.IsSequence() || !add_merge_sources(item, sources)) return false;
+  }
+  return true;
+}
+
+// Replaces the merge keys in `node` and in everything below it by the entries they stand for. The
+// tree is changed in place; a mapping without a merge key is left as it is. `seen` holds the
+// collections already visited: aliases can lead to one of them again, even from inside itself.
+Status resolve_merges(YAML::Node node, std::vector<YAML::Node>& seen) {
+  if (!node.IsMap() && !node.IsSequence()) return Status::success();
+  for (const YAML::Node& known : seen)
+    if (known.is(node)) return Status::success();
+  seen.push_back(node);
+  if (node.IsSequence()) {
+    for (const auto& item : node)
+      if (Status s = resolve_merges(item, seen); !s.ok()) return s;
+    return Status::success();
+  }
+
+  std::vector<YAML::Node> sources;
+  std::set<std::string> taken;  // folded names that a merged entry may no longer use
+  size_t merge_keys = 0;
+  for (const auto& kv : node) {
+    // The value of a merge key is resolved as well, so a source brings along what it merged itself.
+    if (Status s = resolve_merges(kv.second, seen); !s.ok()) return s;
+    taken.insert(lower(kv.first.Scalar()));
+    if (!is_merge_key(kv.first)) continue;
+    ++merge_keys;
+    // The line is that of the key: an aliased value has the position of its anchor.
+    if (!add_merge_sources(kv.second, sources))
+      return yaml_error(kv.first.Mark(), "a merge key needs a mapping or a list of mappings");
+  }
+  // Each call removes one entry, and a mapping may repeat the key.
+  for (; merge_keys > 0; --merge_keys) node.remove(std::string(kMergeKey));
+
+  for (const YAML::Node& source : sources) {
+    // Kept apart from `taken` until the source is done, so that of two names in it that differ only
+    // in case the later one still wins.
+    std::vector<std::string> added;
+    for (const auto& kv : source) {
+      std::string key = lower(kv.first.Scalar());
+      if (taken.count(key) > 0) continue;
+      node[kv.first] = kv.second;
+      added.push_back(std::move(key));
+    }
+    taken.insert(added.begin(), added.end());
+  }
+  return Status::success();
 }
 
 Error cannot_parse(std::string_view path, std::string_view type, std::string_view value) {
@@ -116,10 +192,12 @@
   YAML::Node root;
   try {
     root = YAML::Load(std::string(text));
+    std::vector<YAML::Node> seen;
+    if (Status s = resolve_merges(root, seen); !s.ok()) return s.error();
   } catch (const YAML::Exception& e) {
-    // yaml-cpp counts lines from zero, hence the added one. Its exceptions derive from
-    // std::exception, so their handler has to stand before the general one.
-    return Error(format_text("yaml: line %d: %s", {std::to_string(e.mark.line + 1), e.msg}));
+    // The exceptions of yaml-cpp derive from std::exception, so their handler has to stand before
+    // the general one.
+    return yaml_error(e.mark, e.msg);
   } catch (const std::exception& e) {
     return Error(format_text("yaml: %s", {e.what()}));
   }
@@ -131,7 +209,8 @@
 
 // Recurses into mappings and stores only their leaves, so a mapping has no entry of its own.
 // {Service: {TLS: {Enabled: true}}} becomes "service.tls.enabled" with the text "true". Keys that
-// differ only in case share a path, and the later one wins.
+// differ only in case share a path, and the later one wins. Merge keys are resolved before this
+// runs, so a merged entry is stored under the same path as one written in the mapping.
 void ConfigLayers::flatten(const YAML::Node& node, const std::string& path) {
   for (const auto& kv : node) {
     std::string key = lower(kv.first.Scalar());
@@ -260,7 +339,9 @@
 std::optional<YAML::Node> ConfigLayers::get_node(std::string_view path) const {
   const Value* v = find(path);
   // A scalar gives std::nullopt just like an absent path. The returned node shares its data with
-  // the stored one, as yaml-cpp nodes do, so changing it changes the configuration.
+  // the stored one, as yaml-cpp nodes do, so changing it changes the configuration. Mappings inside
+  // it have their merge keys resolved, and a merged entry shares its data with the mapping it came
+  // from.
   if (v == nullptr || !v->node) return std::nullopt;
   return v->node;
 }
